Two of the 52 Pickup scenario tests, the click on the shown card and the redraw after the options, each launch the program with seed 1 and play the same opening up to the same click. The second launch and its fresh game directory only repeat work and slow the suite. Have one run serve both, reported as one test, with every present check kept.

The expensive step in these scenarios is kwtest::run. It starts the built program on its own copy of the game directory and plays a script to the end, and next to that the pixel comparisons cost very little. The click test and the redraw test both pass only --seed=1. Both send Space, wait 3, press 1 twice, wait 3, click at 335 170 and wait 3 again. The click test also takes table.png before the click and taken.png after it. The redraw test goes on from the same position with c, o and Home. Its first half is therefore a second launch that replays a game the click test has just played.

I will let the click test's script continue where it now stops. After taken.png it sends c, waits, takes called.png, then sends o and Home with their waits, and takes redrawn.png. The checks on those two screenshots move behind the comparison of the Ace's corner and read from the same dir. Counting the waits shows the gain: today the scripts ask for 9 and 18, so 27 over two launches, while the joined script asks for 18 in one launch and copies one game directory instead of two.

The alternative is to keep two tests and hold the finished run in a static object that both read. That helps only when both tests execute in the same process. If the build registers each test separately with its runner, every process would launch the program again and nothing would be saved. One test body gives the saving either way, and it needs no shared state that outlives a test. The price is that the two old test names give way to one new name that covers both behaviours, so a filter that spells out an old name would have to follow.

The extra screenshots should not disturb the second half. The click test already takes table.png between the opening and the click, and taken.png falls after the wait that follows the click, where the redraw test simply goes on to c. The final status stays 3, as both scripts expect today, and it now covers the whole sequence. A fatal assertion among the click checks would end the test before the redraw checks are reached. I accept that, because both halves depend on the same click and the test fails in any case.

What must stay pinned is unchanged. The differ count must be 0, the rectangle from 10, 351 to 94, 390 must hold no pixel of colour 1 in called.png, and redrawn.png must equal called.png from 0, 0 to 620, 460. For example, if Home came back to a table that showed the running value again, redrawn.same would be false and the joined test would fail on that line, just as the separate one does now. The comment about the blank value moves into the body beside its checks, and a short comment above the test says why one run serves both.

@@ -144,12 +144,15 @@
 // Seed 1 deals the Ace of hearts free in row 1 at (325, 125), its lower right part under a row-2
 // card, with the 4 of spades to its upper left. A click where the Ace shows takes the Ace: the
 // left stack's card then shows what the table showed of the Ace's upper left corner.
-TEST(Pickup52Scenario, AClickTakesTheCardShownUnderThePointer) {
+// The same run then calls and visits the options, so that the deal is launched and played up to
+// the click only once.
+TEST(Pickup52Scenario, AClickTakesTheCardShownAndTheRedrawAfterTheOptionsKeepsTheTable) {
     kwtest::GameDir dir;
     kwtest::RunResult r = kwtest::run(
         dir,
         "key Space\nwait 3\nkey 1\nkey 1\nwait 3\nshot table.png\nclick 335 170\nwait 3\n"
-        "shot taken.png\n",
+        "shot taken.png\nkey c\nwait 3\nshot called.png\nkey o\nwait 3\nkey Home\n"
+        "wait 3\nshot redrawn.png\n",
         {"--seed=1"});
     EXPECT_EQ(r.status, 3) << r.err;
     kwtest::Shot table(dir, "table.png"), taken(dir, "taken.png");
@@ -160,19 +163,9 @@
         for (int x = 0; x < 30; x++)
             differ += taken.at(20 + x, 88 + y) != table.at(325 + x, 125 + y);
     EXPECT_EQ(differ, 0);
-}
 
-// After a call the running value stays blank until the next card is scored, and the table
-// rebuilt after the options shows it so.
-TEST(Pickup52Scenario, TheRedrawAfterTheOptionsShowsWhatWasShown) {
-    kwtest::GameDir dir;
-    kwtest::RunResult r =
-        kwtest::run(dir,
-                    "key Space\nwait 3\nkey 1\nkey 1\nwait 3\nclick 335 170\nwait 3\n"
-                    "key c\nwait 3\nshot called.png\nkey o\nwait 3\nkey Home\n"
-                    "wait 3\nshot redrawn.png\n",
-                    {"--seed=1"});
-    EXPECT_EQ(r.status, 3) << r.err;
+    // After a call the running value stays blank until the next card is scored, and the table
+    // rebuilt after the options shows it so.
     kwtest::Shot called(dir, "called.png"), redrawn(dir, "redrawn.png");
     ASSERT_TRUE(called.ok() && redrawn.ok());
     EXPECT_EQ(called.count(10, 351, 94, 390, 1), 0); // the left stack's value is blank
